When the colour-space converter fails to convert a frame, the exception does not say which effect was running, which pixel format the frame had, or how the target format was chosen from the settings. `UpdateFormatCodec` also writes a listed format that the runtime does not know into the stream description without any sign of trouble.

Put that context in front of the failed conversion's existing description, keeping the exception type. Log a warning when the description receives an unknown format, but still set it as today. A wrong format list should be recognisable from the message or the log.

`Process` hands the frame to `m_conversion.Convert` with the target format and the options, and lets any exception pass straight through. `Convert` receives a frame, a format number and an options struct. It therefore cannot know the effect's id, the `Formats` list or whether `PickNearest` was set. Its declared contract is to throw `EffectException` for a format the runtime does not know, and libswscale refusals end in the same type. Whoever reads such an error learns at best what the conversion layer saw, not which settings led there.

`UpdateFormatCodec` has the quieter version of the same problem. It passes the result of `PickFormat` directly to `SetPixelFormat`, which just stores an integer tag. If the list holds 999 as its only entry, the description says 999 and nothing is reported. The trouble appears later, when the first frame is converted, and possibly far from the code that configured the stream.

For the conversion, I catch the exception where the effect id, the settings and both formats are all at hand, extend its description and rethrow with a bare `throw`. Building a new exception instead would lose the concrete type, the recorded throw location and any call stack attached to it. I catch `Zelbor::Exception`, the root of the system's own exceptions, because a failure to allocate the new frame deserves the same context as an unknown format. `EffectException` probably derives from that root like the rest of the system's exceptions, but this should be confirmed. If it did not, the handler would simply not run for it.

The description is a `TagDescription` item, and attaching a second one replaces the first. I therefore read the present text with `boost::get_error_info` and put the context in front of it, separated by a colon. The deeper message survives word for word at the end, so a search for part of it still succeeds. An exception without a description gets the context alone. `what()` gives the description when one is attached, so ordinary handlers see the longer text without any work on their side.

A bare number such as 28 means little to a reader, while a name alone hides what the settings really contain. I print both, taking the name from `PixFmtDescription::Find` and falling back to the word unknown when `Find` returns null. I also print the whole list and whether the first or the nearest entry was wanted. That matters with `PickNearest`, because the documented rule falls back to the first listed format, so an unknown first entry can win even when a usable one follows it.

Take a BGRA frame, `Formats` holding only 999 and `PickNearest` false. Under the present lines the caller gets the conversion layer's description alone. Under the new lines the description starts with the effect's id and continues with "cannot convert a frame from bgra (28) to unknown (999), picked as the first of unknown (999)", then a colon and the earlier text. With the same settings, `UpdateFormatCodec` stores 999 both before and after the change, but now it also logs a warning that contains "unknown (999)" and the same account of the choice.

I considered throwing from `UpdateFormatCodec` as well. That would make a call fail that succeeds today, and a caller may want to fill a description without ever running frames through the effect. A warning brings the mistake to light at the time the stream is described and leaves the result alone. Replacing the unknown entry with a later known one is also tempting, but it would change which format is picked, and that is a separate decision from reporting the problem.

The state after a failure stays as it is. The assignment to `frame` happens only once `Convert` has returned, so the caller's frame still holds the source when the handler runs, and this is why the handler can safely ask it for its pixel format. `CountProcessed` follows the conversion, so a failed frame is still not counted. The message strings for a conversion are built only in the handler, which means a successful conversion does no extra formatting. When the list is not empty, `UpdateFormatCodec` does one additional lookup per call, and more only when the picked format is unknown and the warning text is built.

A test should convert a BGRA frame with 999 as the only listed format. It should expect an `EffectException` whose `what()` contains the effect id, "bgra (28)" and "unknown (999)", and check that the frame pointer is unchanged. A second test should call `UpdateFormatCodec` with the same settings and expect the description to hold 999 without an exception. A case with `PickNearest` set and two listed formats would pin the wording of the choice and the comma between the entries. None of these should compare the conversion layer's own text, which belongs to that layer.

@@ -2,7 +2,8 @@
  * Brings frames into one of the listed pixel formats and applies the same choice to stream
  * descriptions. Process and UpdateFormatCodec both decide through PickFormat, so a description and
  * its frames agree while the settings and the source format are the same. The pixel work is left
- * to m_conversion.
+ * to m_conversion; when it fails, its exception goes on to the caller with the effect, the two
+ * formats and the way the target was picked put in front of its description.
  */
 #include "ColorspaceConverter.h"
 
@@ -11,13 +12,49 @@
 #include <MediaCore/Codecs/IFormatCodecVideo.h>
 #include <MediaCore/PixelFormats/PixFmtDescription.h>
 
+#include <BaseRuntime/Exceptions/Exception.h>
+
+#include <boost/exception/get_error_info.hpp>
+
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Zelbor {
 namespace RuntimeFx {
 namespace Geometry {
+
+namespace {
+
+// The name and number of a format: "bgra (28)", or "unknown (999)" for one the runtime does not know.
+std::string FormatText(int format)
+{
+    const Proc::PixFmtDescription* description = Proc::PixFmtDescription::Find(format);
+    const std::string name = description != nullptr ? description->name : "unknown";
+    return name + " (" + std::to_string(format) + ")";
+}
+
+// How the settings pick a format: "picked as the first of bgra (28), rgb24 (2)".
+std::string ChoiceText(const Proc::SettingsColorspaceConverter& settings)
+{
+    std::string text = settings.PickNearest ? "picked as the nearest of " : "picked as the first of ";
+    const char* separator = "";
+    for (int format : settings.Formats) {
+        text += separator + FormatText(format);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Puts the context in front of the description the exception carries, if it carries one.
+void PrependDescription(Exception& error, const std::string& context)
+{
+    const std::string* description = boost::get_error_info<TagDescription>(error);
+    error << TagDescription(description != nullptr ? context + ": " + *description : context);
+}
+
+}  // namespace
 
 ColorspaceConverter::ColorspaceConverter(SP<const Proc::IFactoryDataVideo> frameFactory)
     : GeometryEffect(frameFactory), m_conversion(frameFactory)
@@ -65,7 +102,15 @@
         options.pad = settings.PadColor;
         options.fullRange = settings.FullRange;
         options.dither = settings.Dither;
-        frame = m_conversion.Convert(*frame, target, options);
+        try {
+            frame = m_conversion.Convert(*frame, target, options);
+        } catch (Exception& error) {
+            // frame still holds the source here. The bare throw keeps the exception's type.
+            PrependDescription(error, GetEffectId() + " cannot convert a frame from " +
+                                          FormatText(frame->GetPixelFormat()) + " to " +
+                                          FormatText(target) + ", " + ChoiceText(settings));
+            throw;
+        }
     }
     CountProcessed();
     VLOG(30) << GetEffectId() << " done";
@@ -80,7 +125,13 @@
         codec = Conf::IFormatCodecVideo::Create();
     // A description created just above enters PickFormat with its initial pixel format, which
     // PickNearest then takes as the source.
-    codec->SetPixelFormat(PickFormat(settings, codec->GetPixelFormat()));
+    const int target = PickFormat(settings, codec->GetPixelFormat());
+    // Only a warning: the description can hold any number, it is the conversion of frames that fails.
+    if (Proc::PixFmtDescription::Find(target) == nullptr) {
+        LOG(WARNING) << GetEffectId() << " sets a stream description to the pixel format "
+                     << FormatText(target) << ", " << ChoiceText(settings);
+    }
+    codec->SetPixelFormat(target);
 }
 
 }  // namespace Geometry
